The text layout tests only spot-check what Build returns. Several tests look at a few glyph pens, the centred case never compares the two lines' centres, and the Measure test never calls Build despite its name. A glyph misplaced later in a line could go unnoticed. The existing tests should check that the glyphs, line widths and overall width of a layout agree, that lines share the right edge or centre in each alignment, that best fit lands on the size worked out by hand, and that Measure returns the size Build reports. No existing check may be loosened.

These tests use MonoMetrics so that results can be worked out by hand, but they compare only a few of those results. A layout has glyphs with pens, lines with a left edge, width and baseline, and an overall size. These values describe the same text, so they have to agree with each other. At present a layout can contradict itself in a place that no test samples.

The wrapping test is the clearest example. It compares the line texts and `fits`, but the text comes from the line index in each glyph, not from where the glyph sits. For "aaa bbb ccc" in 70 pixels it expects "aaa bbb" and "ccc". If the pens of "ccc" carried on from x 70 instead of returning to the left edge, those text comparisons would still pass.

The alignment test has a gap that its own comment points to. The comment says that the right edges or centres agree, but the assertions on `edge0` and `edge1` run only for `Horizontal::Right`. For Center, "aa" should start at 130 and "bbbb" at 120. The present lines check 130 through the first glyph's pen and say nothing about 120. If "bbbb" started at 110, its centre would be 130 instead of 140 and no line in that loop would notice.

I replace the special case for Right with one formula for all three alignments. Each row of the table gets a fraction, 0, 0.5 or 1, and every line must satisfy left plus width times that fraction equals 100 plus 80 times that fraction. For Center, "aa" gives 130 + 10 = 140, "bbbb" gives 120 + 20 = 140, and the expected value is 100 + 40 = 140. For Right the expected value is still 180 for both lines, so the old check survives in full.

For the agreement inside a layout I want one helper that several tests call, not more sampled pens in each test. Extra samples would repeat the same arithmetic and still leave unsampled glyphs. The helper walks the glyphs in order and keeps, for each line, the offset at which the next glyph belongs. Because the test font makes every character half its pixel size wide and returns zero kerning, that offset is the sum of half the `pixelSize` values so far.

Spaces need care. `LineTexts` deliberately drops trailing spaces so that the tests need not say where the space at a wrap ends up. The helper keeps that freedom: a space adds its width to the running offset, because a word after it on the same line depends on it, but the pen of the space itself is not checked. It also does not move the end of the text, which matches the header's statement that a line's width excludes trailing spaces.

Rounding is the other delicate point. The header says pens are whole pixels, but it does not say how they are rounded, and I should not pin down a rounding rule that nobody has stated. The helper therefore checks that a pen is whole and that it lies strictly less than one pixel from its exact place. When the exact place is whole too, as at size 20 with these metrics, that amounts to equality, so an error of one pixel still fails.

The smallest best-fit size shows why the tolerance matters. At size 8 the ascent is 6.4, so with the top of the rectangle at 5 the first baseline belongs at about -1.4. A whole-pixel pen has to be -1 or -2, and both are within one pixel of it. An exact comparison could fail there although nothing is wrong, while the strict bound lets me use the helper on this layout as well.

The best-fit test can also be more definite. Its assertions say that the chosen size is whole, that it fits and that the next size up does not, and the comment works out that 30 is the limit, yet 30 is never asserted. At 30 a character is 15 wide, so "pond lily" takes 135 and adding " frog" would make 210, which is too wide for 200. I assert a size of 30, those two lines, and an overall size of 135 by 60. For the font size I allow a tolerance of 1e-3, since the existing check already accepts a small deviation from a whole number.

In the test with size tags, only the B has its `pixelSize` checked. I add the sizes of the other three glyphs, which should all be 20, because the helper derives its offsets from `pixelSize` and would otherwise trust a wrong value. I also add the overall width by hand: 10 for a, 20 for B and 10 for c make 40. The height of 60 is already asserted.

`MeasureMatchesTheLaidOutSize` compares `Measure` with constants only, so it does not do what its name says. For "abc de" at 45 it expects 30 by 40, and `Build` could report something else for the same text without the test failing. I turn it into a table in which each row gives the text, the maximum width and the size worked out by hand. The measured size must equal that constant and also the size of a layout built at the same width.

The three existing measurements stay in the table, and I add cases where the two functions could plausibly drift apart. "abc de" at 60 fills the width exactly and must stay on one line at 60 by 20. "abcdefgh" at 30 is split into three lines, giving 30 by 60. An explicit line break without wrapping gives 90 by 40, and the text with size tags gives 40 by 60. One call still leaves the width argument out, so that the default remains exercised.

The wrapping test compares `Measure` with `Build` as well, which brings in the text that starts with two blank lines. I do not write its height down as a constant there, because agreement between the two functions is what matters. I considered giving MonoMetrics a non-zero kerning or line gap too. Layout probably applies both, but how the gap enters the total height would still have to be checked, and it is a separate question from this one.

All of this stays within the test file and uses `Build`, `Measure` and the public members of a layout. A failure should be easy to place, so the helper traces the index of the glyph, and the loops over tables of texts trace the text of the case. The helper uses fatal assertions for the line index and its order, since indexing the lines with a bad value would be undefined behaviour. Everything else is non-fatal, so one run can report several mismatches.

@@ -3,7 +3,8 @@
  * predict results by hand. Build places glyphs in a rectangle given by its corner and size, with y
  * pointing up, and reports lines, glyph pens, the overall size and whether the text fitted. A
  * width of zero turns wrapping off. Measure is held to the same rules without a rectangle to place
- * the text in.
+ * the text in, and to the size that Build reports. The glyphs and lines of a layout are also
+ * checked against each other.
  */
 #include "engine/text/TextLayout.h"
 
@@ -53,6 +54,43 @@
     return settings;
 }
 
+// Checks that the parts of a layout agree: glyphs in reading order, each on its line's baseline
+// and right after the one before it, with line widths and an overall width to match. Relies on
+// MonoMetrics, where a character is half its pixel size wide and nothing is kerned.
+void ExpectGlyphsMatchLines(const TextLayout& layout) {
+    // Per line, from its left: where the next glyph belongs and where the last non-space ends.
+    std::vector<float> next(layout.lines.size(), 0.0f);
+    std::vector<float> textEnd(layout.lines.size(), 0.0f);
+    int lastLine = 0;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TextLayout::Glyph& g = layout.glyphs[i];
+        ASSERT_GE(g.line, lastLine);
+        lastLine = g.line;
+        const std::size_t index = static_cast<std::size_t>(g.line);
+        ASSERT_LT(index, layout.lines.size());
+        const TextLayout::Line& line = layout.lines[index];
+        const float x = line.left + next[index];
+        next[index] += static_cast<float>(g.pixelSize) * 0.5f;
+        if (g.code == U' ') {
+            // As in LineTexts, what becomes of the space at a wrap is left open.
+            continue;
+        }
+        textEnd[index] = next[index];
+        // Pens are whole pixels, so rounding may move them, but by less than one pixel.
+        EXPECT_FLOAT_EQ(g.pen.x, std::round(g.pen.x));
+        EXPECT_FLOAT_EQ(g.pen.y, std::round(g.pen.y));
+        EXPECT_LT(std::fabs(g.pen.x - x), 1.0f);
+        EXPECT_LT(std::fabs(g.pen.y - line.baseline), 1.0f);
+    }
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.lines[i].width, textEnd[i]) << "line " << i;
+        widest = std::max(widest, textEnd[i]);
+    }
+    EXPECT_FLOAT_EQ(layout.size.x, widest);
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndBreaksOnlyWordsTooWide) {
     MonoMetrics font;
     struct Case {
@@ -72,6 +110,9 @@
     };
     for (const Case& c : cases) {
         const TextLayout layout = TextLayout::Build(font, c.text, Size(20), {0, 0}, {c.width, 500});
+        SCOPED_TRACE(c.text);
+        ExpectGlyphsMatchLines(layout);
+        EXPECT_EQ(TextLayout::Measure(font, c.text, Size(20), c.width), layout.size);
         EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(layout.fits, c.fits) << c.text;
         for (const auto& line : layout.lines) {
@@ -89,6 +130,7 @@
     struct Case {
         TextSettings::Horizontal horizontal;
         TextSettings::Vertical vertical;
+        float anchor;     // the point lines align on, as a fraction of a width from its left
         float firstLeft;  // "aa" is 20 wide, "bbbb" 40, in a rectangle from x 100, 80 wide
         float firstBaseline; // rectangle from y 50, 100 high; lines 20 apart, ascent 16
     };
@@ -96,9 +138,9 @@
     // puts its top at 90, for a baseline of 74. Centring "aa" in 80 leaves 30 on its left, giving
     // 130, and right alignment starts it at 180 - 20 = 160.
     const Case cases[] = {
-        {TextSettings::Horizontal::Left, TextSettings::Vertical::Top, 100, 150 - 16},
-        {TextSettings::Horizontal::Center, TextSettings::Vertical::Middle, 130, 150 - 30 - 16},
-        {TextSettings::Horizontal::Right, TextSettings::Vertical::Bottom, 160, 50 + 40 - 16},
+        {TextSettings::Horizontal::Left, TextSettings::Vertical::Top, 0.0f, 100, 150 - 16},
+        {TextSettings::Horizontal::Center, TextSettings::Vertical::Middle, 0.5f, 130, 150 - 30 - 16},
+        {TextSettings::Horizontal::Right, TextSettings::Vertical::Bottom, 1.0f, 160, 50 + 40 - 16},
     };
     for (const Case& c : cases) {
         TextSettings settings = Size(20);
@@ -109,13 +151,12 @@
         EXPECT_FLOAT_EQ(layout.glyphs.front().pen.x, c.firstLeft);
         EXPECT_FLOAT_EQ(layout.glyphs.front().pen.y, c.firstBaseline);
         EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline - 20);
-        // Each line aligns on its own: the right edges (or centres) agree.
-        const float edge0 = layout.lines[0].left + layout.lines[0].width;
-        const float edge1 = layout.lines[1].left + layout.lines[1].width;
-        if (c.horizontal == TextSettings::Horizontal::Right) {
-            EXPECT_FLOAT_EQ(edge0, 180);
-            EXPECT_FLOAT_EQ(edge1, 180);
-        }
+        // Each line aligns on its own: the left edges (100), centres (140) or right edges (180)
+        // agree with the rectangle's.
+        for (const auto& line : layout.lines) {
+            EXPECT_FLOAT_EQ(line.left + line.width * c.anchor, 100 + 80 * c.anchor);
+        }
+        ExpectGlyphsMatchLines(layout);
         // The size is that of the text, the widest line by two line heights, whatever the
         // alignment.
         EXPECT_EQ(layout.size, (Vector2{40, 40}));
@@ -127,13 +168,20 @@
     const TextLayout layout = TextLayout::Build(font, "a<size=40>B</size>c\nd", Size(20), {0, 0}, {0, 200});
     // Tags and the line break produce no glyphs, leaving a, B, c and d.
     ASSERT_EQ(layout.glyphs.size(), 4u);
+    ExpectGlyphsMatchLines(layout);
+    // Only B lies between the tags; the others keep the size of the settings.
+    EXPECT_EQ(layout.glyphs[0].pixelSize, 20);
     EXPECT_EQ(layout.glyphs[1].pixelSize, 40);
+    EXPECT_EQ(layout.glyphs[2].pixelSize, 20);
+    EXPECT_EQ(layout.glyphs[3].pixelSize, 20);
     EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 10 + 20); // after a 10-wide a and a 20-wide B
     // The first line is as tall as its tallest glyph: ascent 32, descent 8, then d's ascent 16.
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 200 - 32);
     EXPECT_FLOAT_EQ(layout.glyphs[3].pen.y, 200 - 32 - 8 - 16);
     // The second line is back at size 20, so 20 is added to the 40 of the first.
     EXPECT_FLOAT_EQ(layout.size.y, 32 + 8 + 16 + 4);
+    // The first line is the widest: a, B and c.
+    EXPECT_FLOAT_EQ(layout.size.x, 10 + 20 + 10);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -153,21 +201,50 @@
     bigger.fontSize = layout.fontSize + 1;
     EXPECT_FALSE(TextLayout::Build(font, "pond lily frog", bigger, {0, 0}, rect).fits);
     EXPECT_LE(layout.size.y, rect.y);
+    // That leaves 30, with characters 15 wide: "pond lily" takes 135, and " frog" would make 210.
+    EXPECT_NEAR(layout.fontSize, 30, 1e-3f);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"pond lily", "frog"}));
+    EXPECT_FLOAT_EQ(layout.size.x, 135);
+    EXPECT_FLOAT_EQ(layout.size.y, 60);
+    ExpectGlyphsMatchLines(layout);
     // Nothing fits: the smallest size is used and reported as not fitting.
     const TextLayout tiny = TextLayout::Build(font, "pond lily frog", settings, {0, 0}, {30, 5});
     // Even a single line at the minimum of 8 is taller than the 5 available.
     EXPECT_FALSE(tiny.fits);
     EXPECT_FLOAT_EQ(tiny.fontSize, 8);
+    // The ascent of 6.4 puts the baselines between pixels here; the pens stay whole.
+    ExpectGlyphsMatchLines(tiny);
 }
 
 TEST(TextLayout, MeasureMatchesTheLaidOutSize) {
     MonoMetrics font;
+    struct Case {
+        const char* text;
+        float maxWidth;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"abc de", 0, {60, 20}},
+        {"abc de", 60, {60, 20}}, // exactly wide enough
+        // "abc de" needs 60, so at 45 it wraps to "abc" over "de": the wider line is 30 and two
+        // lines make 40.
+        {"abc de", 45, {30, 40}},
+        {"abcdefgh", 30, {30, 60}}, // split into "abc", "def" and "gh"
+        {"one\ntwo three", 0, {90, 40}},
+        {"a<size=40>B</size>c\nd", 0, {40, 60}}, // a line of 40 and one of 20
+        // Empty text still has the height of one line.
+        {"", 0, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vector2 measured = TextLayout::Measure(font, c.text, Size(20), c.maxWidth);
+        EXPECT_EQ(measured, c.size) << "in " << c.maxWidth;
+        const TextLayout layout = TextLayout::Build(font, c.text, Size(20), {0, 0}, {c.maxWidth, 500});
+        EXPECT_EQ(measured, layout.size) << "in " << c.maxWidth;
+        ExpectGlyphsMatchLines(layout);
+    }
+    // Without a width there is no wrapping either.
     EXPECT_EQ(TextLayout::Measure(font, "abc de", Size(20)), (Vector2{60, 20}));
-    // "abc de" needs 60, so at 45 it wraps to "abc" over "de": the wider line is 30 and two lines
-    // make 40.
-    EXPECT_EQ(TextLayout::Measure(font, "abc de", Size(20), 45), (Vector2{30, 40}));
-    // Empty text still has the height of one line.
-    EXPECT_EQ(TextLayout::Measure(font, "", Size(20)), (Vector2{0, 20}));
 }
 
 } // namespace
